A calibrator recording is refused when its last moments are disturbed, although the tone before them is good. Lifting the calibrator off or striking a key just before the recording stops is enough, and the user must record again. When the full recording fails, readCalibrator should still give a reading if leaving out at most the last three 0.1 s blocks makes it pass, with at least 0.5 s kept after the settling. The reading's seconds should then count only the part used. Recordings accepted today must give the same reading, and a refusal must still give the reason found for the full recording.

readCalibrator protects itself against a disturbed start but not against a disturbed end. It skips kSettleSeconds, 0.25 s, and the comment there gives a hand still on the calibrator as one of the reasons. The same hand takes the calibrator off again, or stops the recording with a key, and everything up to the last whole block counts towards the verdict. One bad block at the end is therefore enough to lose an otherwise good recording.

Such an end can fail in two ways. If the calibrator comes off, the tone's level collapses in the last blocks, and the loop over the block levels returns the "not steady" message. If something knocks against the microphone, the knock adds power outside the band, and the share of the tone can fall below kLeastToneShare, which returns the "no steady tone" message. A remedy has to cover both, so it cannot sit in the steadiness loop alone.

Take a 3 s recording at 48000 Hz with a 1 kHz tone at -20 dBFS that stops 0.25 s before the end. The settling is 12000 samples and a block is 4800, so 27 whole blocks are used, and blocks 26 and 27 hold no tone apart from the filter's brief ringing. The average over all 27 blocks is about 0.33 dB below the tone, and the two empty blocks lie many dB below that average. Today this returns the "not steady" message. With the new behaviour, leaving out one block still fails, because block 26 remains. Leaving out two gives 25 clean blocks, a toneDbfs of about -20 and seconds equal to 2.5.

For the other failure, take the same tone running to the end, with a knock in the last block. The tone's sum of squares over the 129600 samples used is about 648. If the knock adds 100 outside the band, the share is 648 / 748, or about 87 %, and the recording is refused because 90 % is needed. Without the last block the knock is gone, the share is close to 100 %, and the reading covers 2.6 s.

I judge the full recording first and shorten it only after a refusal. The alternative is to always cut a fixed piece from the end, as is done at the start. That would change seconds, and slightly the level, for recordings that pass today, and it would raise the minimum length. Judging everything first leaves accepted recordings alone. Their sums are accumulated in the same order as before, so even the rounding stays the same.

I also decide against searching for the longest steady stretch anywhere in the recording. A tone that drifts slowly nearly always contains some half second that looks steady, so such a search would accept exactly the recordings that the steadiness check exists to refuse. A limit of three blocks at the end is long enough for a lift-off or a key strike, while a tone that falls evenly by 3 dB over 3 s is still falling in what remains, and it stays refused.

The band filters do not need to run again for each shorter attempt. filterForwardSquares runs forwards with its memory carried from block to block, so the value of a block does not depend on what follows it. BandPower can therefore keep the running sum at the end of every block in place of a single total. The sum for a shortened recording is then one element of that vector, and the block levels are a prefix of blockLevels. BandPower also has to carry its centre frequency, because the bands are now computed before one of them is chosen.

The power about the mean is different, because the mean itself changes when the end goes. A lift-off can move the offset as well, so reusing the mean of the full recording would count a false offset as sound. For this reason the silence check and the mean are recomputed from the samples that are kept. At most three more passes over a short recording are cheap.

All this suggests one helper that judges a given number of leading blocks, and a readCalibrator that prepares the bands and decides how much to keep. The helper fills in only frequencyHz and toneDbfs, and only when it accepts. The calibrator level, the sensitivity and the seconds are set once at the end from the part that was accepted, so a refused attempt leaves nothing behind in the reading.

The minimum length has to hold for the shortened part too. A 0.75 s recording at 48000 Hz has exactly five blocks after the settling, so nothing may be left out, and a bad end there is still a refusal. With six blocks one may go. I use the same comparison, with its small 1e-9 tolerance, for both the "too short" answer and the shorter attempts, so that the two cannot disagree.

When no attempt succeeds, I return the reason from the full recording. The reasons of the shortened attempts would describe a part the user never chose, and their percentages would be harder to interpret. It also keeps today's refusal texts for noise, silence, a 500 Hz tone and a falling tone. In src/measure/level_run.cpp both the recorded signal and the live samples go through this function with the same arguments, so both gain the tolerance without any change there. A caller that reports seconds will probably show the shorter length, which is what that field is meant to hold.

Tests should pin both examples, checking the level and the seconds as well as the empty reason. One should have a disturbance longer than three blocks and expect a refusal, and another should have a bad end in a recording with only five blocks. A clean tone should still give a reading whose seconds cover every whole block after the settling. The existing falling-tone check is the important guard on the other side, since it shows that the new tolerance does not become a way around the steadiness rule.

@@ -15,6 +15,9 @@
 constexpr double kSettleSeconds = 0.25;
 constexpr double kLeastSeconds = 0.5;  // after the settling
 constexpr double kBlockSeconds = 0.1;  // the steadiness is judged block by block
+// The end is left out only if it spoils the reading (the calibrator is taken
+// off, a key is struck), and then by no more than this many blocks.
+constexpr std::size_t kMostEndBlocks = 3;
 // The band (a third-octave wide around the tone) must hold this share of the
 // power, and each block's tone level stay this close to the whole's.
 constexpr double kLeastToneShare = 0.9;
@@ -27,7 +30,8 @@
 }
 
 struct BandPower {
-    double total = 0.0;                // sum of squares in the band after the settling
+    double centreHz = 0.0;
+    std::vector<double> totals;       // sum of squares from the settling to each block's end
     std::vector<double> blockLevels;  // dBFS per whole block
 };
 
@@ -38,9 +42,12 @@
     BandPassMemory memory;
     filterForwardSquares(filter, memory, samples.first(settle));
     BandPower power;
+    power.centreHz = centreHz;
+    double total = 0.0;
     for (std::size_t at = settle; at + block <= samples.size(); at += block) {
         const double squares = filterForwardSquares(filter, memory, samples.subspan(at, block));
-        power.total += squares;
+        total += squares;
+        power.totals.push_back(total);
         power.blockLevels.push_back(levelDbfs(squares, block));
     }
     return power;
@@ -52,6 +59,49 @@
     return text;
 }
 
+// Judges the first `blocks` blocks after the settling: `used` holds their
+// samples, `bands` the powers of at least as many. Empty when they hold a
+// steady tone (its band and level go to reading), else the reason.
+std::string judgeTone(std::span<const double> used, std::size_t blocks,
+                      std::span<const BandPower> bands, CalibratorReading& reading) {
+    double mean = 0.0;
+    for (const double x : used) mean += x;
+    mean /= static_cast<double>(used.size());
+    double total = 0.0;  // the power about the mean: a DC offset is no sound
+    for (const double x : used) total += (x - mean) * (x - mean);
+    if (total <= 0.0 || levelDbfs(total, used.size()) < kSilenceDbfs)
+        return "the calibrator's recording is silent: no tone to calibrate with";
+
+    const BandPower* best = nullptr;
+    double bestTotal = 0.0;
+    double bestHz = 0.0;
+    for (const BandPower& power : bands) {
+        if (power.totals[blocks - 1] > bestTotal) {
+            best = &power;
+            bestTotal = power.totals[blocks - 1];
+            bestHz = power.centreHz;
+        }
+    }
+    const double share = bestTotal / total;
+    if (bestHz == 0.0 || share < kLeastToneShare) {
+        return formatted("the calibrator's recording holds no steady tone at 250 Hz or 1 kHz "
+                         "(%.0f %% of its power lies in the band around %.0f Hz, at least 90 %% "
+                         "is needed)",
+                         100.0 * share, bestHz);
+    }
+    const double toneDbfs = levelDbfs(bestTotal, used.size());
+    for (const double level : std::span(best->blockLevels).first(blocks)) {
+        if (std::abs(level - toneDbfs) > kMostBlockDeviationDb) {
+            return formatted("the calibrator's tone is not steady: its level moves by %.1f dB "
+                             "(at most %.1f dB in 0.1 s blocks)",
+                             std::abs(level - toneDbfs), kMostBlockDeviationDb);
+        }
+    }
+    reading.frequencyHz = bestHz;
+    reading.toneDbfs = toneDbfs;
+    return "";
+}
+
 }  // namespace
 
 std::string readCalibrator(std::span<const double> samples, std::uint32_t sampleRate,
@@ -60,47 +110,33 @@
     const auto settle = static_cast<std::size_t>(kSettleSeconds * sampleRate);
     const auto block = static_cast<std::size_t>(kBlockSeconds * sampleRate);
     const std::size_t blocks = samples.size() > settle ? (samples.size() - settle) / block : 0;
-    if (static_cast<double>(blocks) * kBlockSeconds < kLeastSeconds - 1e-9) {
+    const auto tooShort = [](std::size_t count) {
+        return static_cast<double>(count) * kBlockSeconds < kLeastSeconds - 1e-9;
+    };
+    if (tooShort(blocks)) {
         return formatted("the calibrator's recording is too short: at least %.2f s are needed",
                          kSettleSeconds + kLeastSeconds);
     }
-    const std::span<const double> used = samples.subspan(settle, blocks * block);
-    double mean = 0.0;
-    for (const double x : used) mean += x;
-    mean /= static_cast<double>(used.size());
-    double total = 0.0;  // the power about the mean: a DC offset is no sound
-    for (const double x : used) total += (x - mean) * (x - mean);
-    if (total <= 0.0 || levelDbfs(total, used.size()) < kSilenceDbfs)
-        return "the calibrator's recording is silent: no tone to calibrate with";
-
-    BandPower best;
-    double bestHz = 0.0;
+    std::span<const double> used = samples.subspan(settle, blocks * block);
+    std::vector<BandPower> bands;
     for (const double hz : kCalibratorHz) {
-        BandPower power = bandPower(samples.first(settle + used.size()), settle, block, hz, sampleRate);
-        if (power.total > best.total) {
-            best = std::move(power);
-            bestHz = hz;
+        bands.push_back(
+            bandPower(samples.first(settle + used.size()), settle, block, hz, sampleRate));
+    }
+    std::string reason = judgeTone(used, blocks, bands, reading);
+    // Refused: perhaps only the end is disturbed. If leaving it out does not
+    // help, the reason stays the one for the full recording.
+    for (std::size_t out = 1;
+         !reason.empty() && out <= kMostEndBlocks && !tooShort(blocks - out); ++out) {
+        const std::span<const double> shorter = used.first((blocks - out) * block);
+        if (judgeTone(shorter, blocks - out, bands, reading).empty()) {
+            used = shorter;
+            reason.clear();
         }
     }
-    const double share = best.total / total;
-    if (bestHz == 0.0 || share < kLeastToneShare) {
-        return formatted("the calibrator's recording holds no steady tone at 250 Hz or 1 kHz "
-                         "(%.0f %% of its power lies in the band around %.0f Hz, at least 90 %% "
-                         "is needed)",
-                         100.0 * share, bestHz);
-    }
-    const double toneDbfs = levelDbfs(best.total, used.size());
-    for (const double level : best.blockLevels) {
-        if (std::abs(level - toneDbfs) > kMostBlockDeviationDb) {
-            return formatted("the calibrator's tone is not steady: its level moves by %.1f dB "
-                             "(at most %.1f dB in 0.1 s blocks)",
-                             std::abs(level - toneDbfs), kMostBlockDeviationDb);
-        }
-    }
-    reading.frequencyHz = bestHz;
-    reading.toneDbfs = toneDbfs;
+    if (!reason.empty()) return reason;
     reading.calibratorDb = calibratorDb;
-    reading.sensitivityDbfs = toneDbfs - (calibratorDb - kReferenceSplDb);
+    reading.sensitivityDbfs = reading.toneDbfs - (calibratorDb - kReferenceSplDb);
     reading.seconds = static_cast<double>(used.size()) / sampleRate;
     return "";
 }
